When the tolerated problems recorded in a run do not match the declared ones, the message prints both lists and leaves the reader to compare them. Problem texts can be long and alike, so one wrong entry or a swapped pair is hard to spot. When both lists have entries, the message should also show where they first differ, and say so when only the order is wrong.

The mismatch message in problems() consists of the recorded list followed by the declared list, and an empty list is printed as " none". That holds all the facts, but finding the difference is left to the reader. Tests declare these problems in order, each as a step name followed by a problem text that may contain a long attribute path. Two neighbouring entries can therefore differ in a single index or count. A swapped pair is also awkward, because every line of one list does appear in the other.

I keep both lists as they are and append a short text after them. A helper, FirstDifference, walks the two lists together with std::mismatch and reports the position, counted from 1, with the entry each list has there. I considered printing the entries missing from one side and the extra entries from the other, as a set difference would. That would show nothing for a swapped pair, and it would hide the fact that the order of declarations matters. The first position is also where someone correcting a declaration has to start, since later differences are often just the consequence of one entry too many or too few.

Take recorded {a, b, c} against declared {a, c}. The present message prints the three recorded entries and then the two declared ones. The new message continues with position 2, recorded b and declared c, so b stands out as the entry nobody declared. With recorded {a, b} against declared {b, a}, it gives position 1 with a and b. It then adds that both lists hold the same problems in a different order, which std::is_permutation decides. That check respects repeats, so {a, a, b} against {a, b, b} does not count as a mere reordering.

One list can be a prefix of the other. For recorded {a} against declared {a, b}, std::mismatch stops at the end of the recorded list, and dereferencing that iterator would be invalid. The helper therefore compares each iterator with its own end and shows "(nothing)" for the list that has run out. If either list is empty, the helper returns an empty string: the other list is already the entire difference, so the message stays exactly as it is today. The helper expects lists that differ, which is probably guaranteed by the comparison that leads to this message.

The new text goes at the end because existing tests look for a substring that begins with "tolerated problems recorded:", and that beginning does not move. The message also remains one element of the returned vector, so a test that counts elements gets the same number. A test should pin down the position and both entries for a difference in the middle, the "(nothing)" case for a prefix, the extra line for a swapped pair, and the unchanged message when nothing is declared.

@@ -51,6 +51,26 @@
     if (s.has_element_key_int()) p = p.Index(s.element_key_int());
   }
   return p;
+}
+
+// Tells where two differing lists of tolerated problems part, as text to follow the lists themselves:
+// the position, counted from 1, and the entry each list has there. Recorded {a, b} against declared
+// {a, c} gives position 2 with b and c. When either list is empty the other one is the whole
+// difference, so the text is empty.
+std::string FirstDifference(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& declared) {
+  if (recorded.empty() || declared.empty()) return "";
+  auto [r, d] = std::mismatch(recorded.begin(), recorded.end(), declared.begin(), declared.end());
+  // One list may be the beginning of the other, and then its iterator stands at the end.
+  const std::string recorded_there = r == recorded.end() ? "(nothing)" : *r;
+  const std::string declared_there = d == declared.end() ? "(nothing)" : *d;
+  std::string text = fmt::format("\nfirst difference at position {}:\n  recorded: {}\n  declared: {}",
+                                 r - recorded.begin() + 1, recorded_there, declared_there);
+  // Repeats count here: {a, a, b} is no reordering of {a, b, b}.
+  if (std::is_permutation(recorded.begin(), recorded.end(), declared.begin(), declared.end())) {
+    text += "\nboth lists hold the same problems in a different order";
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,7 +167,8 @@
       return v.empty() ? std::string(" none") : text;
     };
     out.push_back(
-        fmt::format("tolerated problems recorded:{}\nbut declared:{}", lines(recorded), lines(expected_)));
+        fmt::format("tolerated problems recorded:{}\nbut declared:{}{}", lines(recorded), lines(expected_),
+                    FirstDifference(recorded, expected_)));
   }
   return out;
 }
